The marking key tests check only samples. On a digit key, Shift is tried with 4 and caps lock is not tried, `u` is tried only in lower case without a modifier, and the Xkb conversion is checked for two key codes. A wrong entry for one digit could go unnoticed, and a photographer would then get the wrong stars or colour from that key.

Please cover each digit in the main row and on the keypad, from scan code and Xkb key code to action, with and without Shift or caps lock. Cover p, x and u in both cases too. Behaviour stays as it is.

The contract of `CullKeys::press` is a small, closed table: ten digits in two positions, three letters in either case, and an `advance` flag that Shift or caps lock sets. The checks around the letters test touch only some of it. The digit there is `digit4` with Shift, and `u` appears once, in lower case and without a modifier. The comment above that test says that letters act in either case, but for `u` the upper case is never asked for.

The key code conversions have the same weakness. `physicalKeyFromXkbKeycode` is checked for 10, which is `digit1`, and for 3, which is `other`. No keypad key goes through that function at all, although the keypad is where a mistake is easiest to make because its codes do not follow the digits. If the entries for keypad 4 and keypad 5 were swapped, neither of those two Xkb checks would notice.

I want one table in the anonymous namespace that names each digit once, with its two `PhysicalKey` values, its two evdev codes and the action. The digit test and the scan code test can then both walk it. The alternative is more single `EXPECT_EQ` lines in each test, but twenty positions times several modifier states would be long, and a missing digit would be hard to spot. With `digitKeys`, a reader sees ten rows and knows that the set is complete.

I write the codes and actions out instead of computing them. The main row looks regular, but 0 has code 11 and comes after 9, so a formula would need a special case. The keypad runs 71 to 73 for 7 to 9, 75 to 77 for 4 to 6, 79 to 81 for 1 to 3, and 82 for 0. A formula for that would probably resemble the code under test and could share its mistake. For the same reason, the colours for 6 to 9 are spelled out as red, yellow, green and blue, and are not taken from `allLabelColors` by index.

The Xkb code gets no column of its own. It is defined as the evdev code plus 8, so the test adds 8 to the code in the row, which states that relation directly. For example, keypad 0 has evdev code 82 and must come back as `keypad0`, and Xkb key code 90 must give the same key. The present lines ask nothing about 90. With the table, a conversion that forgot the offset or mapped this key wrongly fails.

The number 82 also gives a good contrast. As a scan code it is keypad 0, but as an Xkb key code it stands for evdev 74, the keypad minus, which the scan code check beside it already expects to be `other`. I pin that down with one extra expectation, because mixing up the two numberings is the likely error for whoever writes a toolkit adapter. The existing check for key code 3, which lies below the offset, stays in place.

For the modifiers, each digit position is pressed four ways: plain, with Shift, with caps lock, and with both. The last state matters because the contract says Shift or caps lock, and an exclusive or would pass when each is tried alone. Caps lock on `digit4` must give `setStars(4)` with `advance` true, and so must both modifiers together. Today the letters test asks only for the Shift variant, with the text "$". The new digit presses leave `characters` empty, since the position alone must decide.

The letters get a shorter loop over p, P, x, X, u and U, each plain, with Shift and with caps lock. An upper-case letter without a modifier is worth keeping, because it shows that `advance` comes from the modifier state and not from the case of the text. So "U" with neither modifier must give `Flag::none` and no advance, while "u" with caps lock must give the same flag and advance. The present lines check neither of these. Repeats and shortcut modifiers stay out, because `press` leaves those to its caller.

A loop is only useful if a failure says which key it was. In the two digit loops I use `SCOPED_TRACE` with a `testing::Message` that carries the digit, and the press loop also says whether it is on the keypad. The letters loop streams the typed text, as the check after it does. The table needs `std::uint32_t`, the parameter type of both conversion functions, so I include `<cstdint>` directly. These expectations follow from the documented contract and the standard evdev codes, so I expect them to hold without any change to the key handling itself.

@@ -2,6 +2,8 @@
 #include "CullCore/CullKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace corvane;
 
@@ -16,6 +18,28 @@
     event.capsLock = capsLock;
     return event;
 }
+
+// One digit in both of its positions, with the evdev code of each and the action both give.
+struct DigitKeys {
+    int digit;
+    PhysicalKey mainRow;
+    std::uint32_t mainRowCode;
+    PhysicalKey keypad;
+    std::uint32_t keypadCode;
+    CullAction action;
+};
+const DigitKeys digitKeys[] = {
+    {0, PhysicalKey::digit0, 11, PhysicalKey::keypad0, 82, CullAction::setStars(0)},
+    {1, PhysicalKey::digit1, 2, PhysicalKey::keypad1, 79, CullAction::setStars(1)},
+    {2, PhysicalKey::digit2, 3, PhysicalKey::keypad2, 80, CullAction::setStars(2)},
+    {3, PhysicalKey::digit3, 4, PhysicalKey::keypad3, 81, CullAction::setStars(3)},
+    {4, PhysicalKey::digit4, 5, PhysicalKey::keypad4, 75, CullAction::setStars(4)},
+    {5, PhysicalKey::digit5, 6, PhysicalKey::keypad5, 76, CullAction::setStars(5)},
+    {6, PhysicalKey::digit6, 7, PhysicalKey::keypad6, 77, CullAction::toggleColor(LabelColor::red)},
+    {7, PhysicalKey::digit7, 8, PhysicalKey::keypad7, 71, CullAction::toggleColor(LabelColor::yellow)},
+    {8, PhysicalKey::digit8, 9, PhysicalKey::keypad8, 72, CullAction::toggleColor(LabelColor::green)},
+    {9, PhysicalKey::digit9, 10, PhysicalKey::keypad9, 73, CullAction::toggleColor(LabelColor::blue)},
+};
 
 }  // namespace
 
@@ -50,6 +74,20 @@
     }
 }
 
+// Both positions of a digit give the same action. Shift, caps lock or both set advance and leave
+// the action alone.
+TEST(CullKeys, EveryDigitInBothPositionsWithAndWithoutAdvance) {
+    for (const DigitKeys& row : digitKeys) {
+        for (const PhysicalKey physical : {row.mainRow, row.keypad}) {
+            SCOPED_TRACE(testing::Message() << "digit " << row.digit << (physical == row.keypad ? " (keypad)" : ""));
+            EXPECT_EQ(CullKeys::press(key(physical)), (CullKeyPress{row.action, false}));
+            EXPECT_EQ(CullKeys::press(key(physical, "", true)), (CullKeyPress{row.action, true}));
+            EXPECT_EQ(CullKeys::press(key(physical, "", false, true)), (CullKeyPress{row.action, true}));
+            EXPECT_EQ(CullKeys::press(key(physical, "", true, true)), (CullKeyPress{row.action, true}));
+        }
+    }
+}
+
 // Letters act by the typed character in either case: p is pick, x is reject and u is no flag.
 // Shift or caps lock sets advance, and Shift on a digit key advances as well.
 TEST(CullKeys, LettersFlagAndShiftOrCapsLockAdvance) {
@@ -59,6 +97,21 @@
               (CullKeyPress{CullAction::setFlag(Flag::reject), true}));
     EXPECT_EQ(CullKeys::press(key(PhysicalKey::other, "u")), (CullKeyPress{CullAction::setFlag(Flag::none), false}));
     EXPECT_EQ(CullKeys::press(key(PhysicalKey::digit4, "$", true)), (CullKeyPress{CullAction::setStars(4), true}));
+    // The modifiers decide the advance; the case of the typed letter does not.
+    struct Letter {
+        const char* characters;
+        Flag flag;
+    };
+    const Letter letters[] = {{"p", Flag::pick},   {"P", Flag::pick}, {"x", Flag::reject},
+                              {"X", Flag::reject}, {"u", Flag::none}, {"U", Flag::none}};
+    for (const auto& [characters, flag] : letters) {
+        const CullAction action = CullAction::setFlag(flag);
+        EXPECT_EQ(CullKeys::press(key(PhysicalKey::other, characters)), (CullKeyPress{action, false})) << characters;
+        EXPECT_EQ(CullKeys::press(key(PhysicalKey::other, characters, true)), (CullKeyPress{action, true}))
+            << characters;
+        EXPECT_EQ(CullKeys::press(key(PhysicalKey::other, characters, false, true)), (CullKeyPress{action, true}))
+            << characters;
+    }
     // Two letters, a letter with no action, empty text and a non-ASCII letter all give no press.
     for (const char* nothing : {"pp", "q", "", "ü"})
         EXPECT_FALSE(CullKeys::press(key(PhysicalKey::other, nothing))) << nothing;
@@ -76,6 +129,16 @@
     EXPECT_EQ(CullKeys::physicalKeyFromScanCode(73), PhysicalKey::keypad9);
     EXPECT_EQ(CullKeys::physicalKeyFromScanCode(74), PhysicalKey::other);  // keypad minus
     EXPECT_EQ(CullKeys::physicalKeyFromScanCode(25), PhysicalKey::other);  // P
+    // Every digit in both positions, by scan code and by Xkb key code (the scan code plus 8).
+    for (const DigitKeys& row : digitKeys) {
+        SCOPED_TRACE(testing::Message() << "digit " << row.digit);
+        EXPECT_EQ(CullKeys::physicalKeyFromScanCode(row.mainRowCode), row.mainRow);
+        EXPECT_EQ(CullKeys::physicalKeyFromScanCode(row.keypadCode), row.keypad);
+        EXPECT_EQ(CullKeys::physicalKeyFromXkbKeycode(row.mainRowCode + 8), row.mainRow);
+        EXPECT_EQ(CullKeys::physicalKeyFromXkbKeycode(row.keypadCode + 8), row.keypad);
+    }
+    // 82 is keypad 0 as a scan code, but keypad minus (74 plus 8) as an Xkb key code.
+    EXPECT_EQ(CullKeys::physicalKeyFromXkbKeycode(82), PhysicalKey::other);
     // The Xkb pair 10 to digit1 equals scan code 2 plus 8, and 3 maps to no digit key.
     EXPECT_EQ(CullKeys::physicalKeyFromXkbKeycode(10), PhysicalKey::digit1);
     EXPECT_EQ(CullKeys::physicalKeyFromXkbKeycode(3), PhysicalKey::other);
